The RenderNotifier test gives each notifier a single batch of at most one item, and the fake renderer only counts calls. A notifier that signals once per item, loses or reorders items, or goes quiet after a failed or empty batch would therefore still pass. Please extend the tests to cover a batch of several items, which must reach the inner renderer intact and signal once. Also cover a run of successful, failing and empty batches on one notifier, checking where each `document.changed` falls among the renders and that an open "signals" request receives it.

The notifier's contract is that the inner renderer runs first and `document.changed`, with an empty payload, goes out on the bus after each successful batch that was not empty. The present table has three cases: one item that succeeds, an empty batch, and one item that fails. Each case builds a new `FakeRenderer` and a new notifier and calls `render` once. That covers the two conditions for holding the signal back, but it says little about the word "each" in the contract.

The first weakness is the batch size. The largest batch in the table has one item, so one signal per batch and one signal per item look the same. A notifier that looped over the items and emitted for each of them would give 1 for "one item", 0 for "empty batch" and 0 for "failing batch", which is exactly what the table expects. With a case of 3 items and an expected count of 1, the same wrong notifier gives 3 and the check fails.

The second weakness is what the fake remembers. `FakeRenderer::render` increments `batches` and does not look at `items`. The test builds its items as copies of one removal with an all-zero hash and then checks that `batches` is 1. If the notifier passed on only the first item of a batch, `batches` would still be 1. The store relies on the inner renderer receiving the whole ordered list, so the test should compare the list and not just the number of calls.

I let the fake keep a copy of the latest batch in `last`. The items come from a small helper, `removals`, which gives each removal a different first hash byte, starting at 1. For 3 items the hashes begin with 1, 2 and 3. A lost item then shows in the size, and a swapped pair shows in the hashes. Identical items would reveal the loss but not the swap, which is why the comment about copies of one removal has to go.

`ds::RenderItem` declares no equality operator, so I cannot compare two vectors of items directly. Writing a full field-by-field comparison in this test would be out of proportion, because the removals share their type name and differ only in `hash`. The loop therefore asserts the size first and then compares `hash` position by position. The size check has to be an `ASSERT_EQ`, since a shorter `last` would otherwise be indexed past its end.

The third weakness is that no notifier in the table ever sees a second batch. State that builds up between calls cannot show there. A notifier that stopped signalling after its first failure would pass all three cases, because the failing case ends right after the failure. This needs one notifier that lives through several batches, so I add a second test and leave the one-batch table in its simple form.

I considered turning each row of the table into a list of steps. That would make the simple cases harder to read, and `expected_signals` alone would still not say which batch caused which signal. A separate test with one recorded sequence states this directly. The existing `Seen` list already serves that purpose in the bus test, so the fake gets an optional `seen` pointer and writes `render:` followed by the batch size into the same list as the listener. The pointer is null by default, so the table test does not need to set it.

The run consists of five batches: 1 item that succeeds, 2 items that fail, 3 items that succeed, an empty batch, and 1 item that succeeds. The expected list is `render:1`, `document.changed:0`, `render:2`, `render:3`, `document.changed:0`, `render:0`, `render:1`, `document.changed:0`. The failure and the empty batch each have a successful batch after them, so a notifier that goes quiet after either one is caught. A notifier that saved up a signal and sent it late would also produce a different list, even if its total were still 3.

The number after the topic is the payload size, so the list also pins the empty payload for each signal. In the table test a signal with a payload is simply not counted, whereas here it would appear as, for example, `document.changed:1`. The mismatch then explains itself in the failure output.

The same run is a good place to check the other end of the bus. The point of `document.changed` is that the web interface hears of it, yet the notifier is so far checked only through an in-process listener. I open a "signals" request through a `Window`, using the same setup as the bus test, before the first batch. The request should then hold four items: the handler's `["ok"]` and three times `["document.changed"]`. No waiting is needed, because the bus test probably already reads its items straight after `emit`, and the notifier emits on the thread that calls `render`.

The return value deserves a check on every step as well. The notifier has to report the failure of the second batch and must not carry it over to the third. I set `fail` on the fake before each call and compare `r.ok()` with it. The error text "disk full" is already checked by the table's failing case, so I do not repeat it in the run.

Some comments become false and need attention. The opening comment speaks of "the second" test as the one with the fake renderer, but two tests will use it. The comment on `FakeRenderer` says that it counts batches, which is no longer all it does. The comment above the `batches` check mentions "all three cases", and with the new row there are four, so I word it without a number. The existing checks stay, and the production code needs no change, because the new expectations follow from the behaviour the notifier already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which a signal reaches listeners and subscribers, and that the render
- * notifier signals only when a batch changed something. The first test drives a real RpcServer
- * through a bridge and a window; the second puts a fake renderer behind the notifier.
+ * notifier signals only when a batch changed something, and then once. The first test drives a real
+ * RpcServer through a bridge and a window; the others put a fake renderer behind the notifier, first
+ * with one batch per notifier, then with a run of batches whose signals also go to a window.
  */
 #include "quor-app-base/signal_bus.h"
 
@@ -52,14 +53,30 @@
   EXPECT_EQ(items[1], ds::array_value({ds::text_value("sync.trigger_pull"), ds::bytes_value(ds::Bytes{1, 2})}));
 }
 
-// Counts the batches it is given and fails on request, so a test can tell whether the notifier
-// passed a batch on.
+// A batch of n removals. Their hashes differ in the first byte, so a lost or reordered item shows.
+std::vector<ds::RenderItem> removals(size_t n) {
+  std::vector<ds::RenderItem> items;
+  for (size_t i = 0; i < n; ++i) {
+    ds::Hash32 hash{};
+    hash[0] = static_cast<uint8_t>(i + 1);
+    items.push_back(ds::RenderItem::remove("t", hash));
+  }
+  return items;
+}
+
+// Counts the batches it is given, keeps the latest and fails on request, so a test can tell whether
+// the notifier passed a batch on. With `seen` set, each batch is also written there as
+// "render:<size>", which shows its place among the signals.
 class FakeRenderer : public ds::Renderer {
  public:
   bool fail = false;
   int batches = 0;
+  std::vector<ds::RenderItem> last;
+  Seen* seen = nullptr;
   platform::Result<void, std::string> render(const std::vector<ds::RenderItem>& items) override {
     ++batches;
+    last = items;
+    if (seen) seen->calls.push_back("render:" + std::to_string(items.size()));
     if (fail) return platform::fail(std::string("disk full"));
     return {};
   }
@@ -74,6 +91,8 @@
   };
   const Case cases[] = {
       {"one item", 1, false, 1},
+      // One signal for the batch, not one for each item.
+      {"several items", 3, false, 1},
       {"empty batch", 0, false, 0},
       {"failing batch", 1, true, 0},
   };
@@ -88,19 +107,57 @@
     auto inner = std::make_shared<FakeRenderer>();
     inner->fail = c.fail;
     auto notifier = make_render_notifier(inner, bus);
-    // Only the number of items matters here, so they are copies of one removal.
-    std::vector<ds::RenderItem> items(c.items, ds::RenderItem::remove("t", ds::Hash32{}));
+    const std::vector<ds::RenderItem> items = removals(c.items);
     auto r = notifier->render(items);
     EXPECT_EQ(r.ok(), !c.fail) << c.name;
     if (!r.ok()) {
       EXPECT_EQ(r.error(), "disk full") << c.name;
     }
-    // The inner renderer gets the batch in all three cases, even the empty one; only the signal is
+    // The inner renderer gets the whole batch in every case, even the empty one; only the signal is
     // held back.
     EXPECT_EQ(inner->batches, 1) << c.name;
+    ASSERT_EQ(inner->last.size(), items.size()) << c.name;
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(inner->last[i].hash, items[i].hash) << c.name << ", item " << i;
+    }
     EXPECT_EQ(changed, c.expected_signals) << c.name;
   }
 }
 
+TEST(RenderNotifier, RunOfBatchesSignalsRightAfterEachChange) {
+  auto bus = SignalBus::create();
+  Seen seen;
+  bus->add_listener([&](const std::string& t, const std::vector<ds::Value>& p) {
+    seen.calls.push_back(t + ":" + std::to_string(p.size()));
+  });
+  auto server = std::make_shared<quor::RpcServer>();
+  Window window(std::make_shared<RpcBridge>(server, server->add_session()));
+  bus->set_target(server, "signals");
+  const uint64_t sub = window.send("signals", ds::array_value());
+
+  auto inner = std::make_shared<FakeRenderer>();
+  inner->seen = &seen;
+  auto notifier = make_render_notifier(inner, bus);
+  struct Step {
+    size_t items;
+    bool fail;
+  };
+  // A good batch follows both the failure and the empty batch, so a notifier that goes quiet after
+  // either of them is caught.
+  const Step steps[] = {{1, false}, {2, true}, {3, false}, {0, false}, {1, false}};
+  for (const auto& s : steps) {
+    inner->fail = s.fail;
+    auto r = notifier->render(removals(s.items));
+    EXPECT_EQ(r.ok(), !s.fail) << "batch of " << s.items;
+  }
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"render:1", "document.changed:0", "render:2", "render:3",
+                                                  "document.changed:0", "render:0", "render:1",
+                                                  "document.changed:0"}));
+  // The open request holds the handler's "ok" and then the same three signals.
+  const ds::Value ok = ds::array_value({ds::text_value("ok")});
+  const ds::Value changed = ds::array_value({ds::text_value("document.changed")});
+  EXPECT_EQ(window.items(sub), (std::vector<ds::Value>{ok, changed, changed, changed}));
+}
+
 }  // namespace
 }  // namespace appbase
